The label renderer's tests exercise the sheet's rotation with one case only: a single quarter turn of a single cell. The half turn and the three-quarter turn are unchecked, and so is any turn of a sheet with several cells, where margins and gaps turn along with the labels. Inverted blocks are likewise sampled only on an unturned sheet. Please extend the pixel checks to these cases at the existing resolutions, for cell pictures and for whole pages, both drawn and printed, so that a misplaced turned label fails a test. The renderer itself should stay as it is.

The rotation coverage in this suite is one test, QuarterTurnOfTheSheet. It sets FRotateAngle to 1, renders cell 0, 0, and compares the image size and one box. The angle takes three non-zero values, and each has its own mapping of the paper onto itself, so a correct result for 1 says little about 2 and 3. A half turn also needs both paper dimensions, while a single quarter turn moves coordinates by only one of them.

The second gap is the sheet itself. In QuarterTurnOfTheSheet the cell fills the sheet, so its origin is zero before the turn, and its place on the turned paper starts at zero too. An error in how a cell's origin is turned cannot show there. On a sheet with margins and gaps, the turned origin of a cell depends on the paper size, the margins and the far edge of the cell, and these are the numbers most easily confused.

The third gap is inversion. InversionAndOneBitOutput samples four points along y = 7 mm, but only with the sheet unturned. An inverting rectangle gives a different result in the overlap than beside it, so it is worth knowing that both elements turn together. If only one of them moved correctly, the overlap would land elsewhere and the samples would change colour.

I want the expectations written in millimetres on the unturned sheet, because the reader can check them against the AddDrawTestItem arguments. The fixture therefore gets a helper that rounds the four edges to dots and then passes them through RotateRectInPaper. The order matters: the edges are rounded on the sheet first and the whole-dot rectangle is turned afterwards. Rounding a turned millimetre value instead could give a neighbouring dot, because the rounded paper size minus a rounded edge is not always the rounded difference.

The alternative is to write out the expected rectangle for each turn by hand. That would be independent of RotateRectInPaper, but it needs three formulas per box, and the existing quarter-turn check already relies on that function. The tests' own element also turns its rectangle with it. I stay with it and accept the consequence: these tests pin the renderer's use of the turn, and an error inside RotateRectInPaper itself needs its own test.

A worked case shows what the single-cell test gains. At 300 dots per inch the 50 by 24 mm sheet is 591 by 283 dots, and the element from 5, 3 to 15.3, 8.7 mm covers 59, 35 to 181, 103. Today nothing renders this at angle 2. With the new loop, the half turn expects the box 410, 180 to 532, 248. A renderer that ignored angle 2 would leave the element at its old position, and the pixel at 410, 180 would be white where black is required.

For the sheet with several cells I reuse the geometry that LaterCellsOfTheSheetKeepTheirElementsInPlace already sets up: two rows, three columns, margins of 2 and 1 mm, gaps of 3 and 4 mm, and paper of 160 by 54 mm. It moves into the fixture, so both tests describe the same sheet. The existing test keeps its own expectations, and its pitch comment still matches the numbers, because every field receives the same value as before.

The same arithmetic for the last cell of that sheet at 300 dots per inch gives a paper of 1890 by 638 dots and an unturned cell from 1276, 343 to 1866, 626. After a half turn the cell has to lie from 24, 12 to 614, 295, and its element from 434, 193 to 555, 260. No present check covers these positions. The new page test compares the CellRect result with the first rectangle and samples the page at the second, and it does so for all six cells.

The page test draws each turned sheet twice, once through DrawCell and once through PrintCell. The two routes differ: the first places a rendered picture of the cell, and the second draws the elements straight onto the page with a clip. A clip rectangle that was not turned would cut the element away while the picture route still looked right. PrintCell takes any QPainter, so an image at one pixel per dot serves as the printer's page and the same ExpectBox applies.

The two pages start in different colours on purpose. The drawn page starts grey, so the white around each box proves that the cell picture brought its own ground, and a grey pixel between cells proves that no cell spilled into the gap. The printed page starts white like paper. Vector printing probably paints no ground of its own, and the test should not demand one.

For the gaps I sample one point between the first two columns, at 53.5 mm across, and one between the two rows, at 27 mm down. The column gap runs from 52 to 55 mm and the row gap from 25 to 29 mm, so both points are more than a millimetre from the nearest cell. That distance matters because turning a point may differ by one dot from turning an exclusive edge, and a sample that far inside is not affected. The same reasoning covers the inversion samples, which are all at least 2 mm inside their regions.

The paper size has to be explicit in the single-cell tests. The expected box for a half turn depends on the full width and height of the paper, so I set 50 by 24 mm there instead of leaning on the defaults. The expected image size then comes from the same two fields, with width and height exchanged for odd turns. For angle 1 this is still 24 by 50 mm, so the check that exists today is kept in full.

Rounding ties deserve a look, because the expected values come from floating-point sums such as the cell origin plus 15.3. At 300 and 600 dots per inch no multiple of 0.1 mm falls exactly between two dots. At 203 it happens only at odd multiples of 12.7 mm, and none of the coordinates used here is one. The last bit of a sum therefore cannot move an expected edge.

Each loop carries a SCOPED_TRACE with the turn, and the page test adds one for the cell, so a failure names the case without a debugger. A fresh TLabelRender is made for each turn, which keeps the tests from depending on whether a renderer notices a changed angle during its life. The existing test names stay, and the opening comment of the file should mention turned cells and pages, since a single quarter turn no longer describes the coverage.

@@ -3,8 +3,8 @@
  * dots, at 203, 300 and 600 dots per inch. Each test builds a TLabelPrint, adds drawn test items
  * through the test helpers, renders a cell, a label, a design picture, a page or a printed cell,
  * and samples pixels at rounded dot positions. The cases cover cell placement on a multi-cell
- * sheet, a quarter turn, inversion with one-bit output, and when printing falls back to one
- * picture of the cell.
+ * sheet, the quarter turns of a cell and of a whole page, inversion with one-bit output, and when
+ * printing falls back to one picture of the cell.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -46,6 +46,41 @@
     EXPECT_EQ(image.pixel(r.Right - 1, r.Bottom), KWhite);
   }
 
+  // Two rows of three 50 by 24 mm cells, with margins and gaps that all differ.
+  void UseSheetOfSix()
+  {
+    FDoc.FRowCount = 2;
+    FDoc.FColumnCount = 3;
+    FDoc.FLeft = 2_mm;
+    FDoc.FTop = 1_mm;
+    FDoc.FColumnMargin = 3_mm;
+    FDoc.FRowMargin = 4_mm;
+    FDoc.FPaperWidth = 160_mm;
+    FDoc.FPaperHeight = 54_mm;
+  }
+
+  // The document's paper in dots; an odd turn exchanges its width and height.
+  QSize SheetDots(int turn = 0) const
+  {
+    const double d = DotsPerMM();
+    const QSize size(Dots(FDoc.FPaperWidth.ToMM() * d), Dots(FDoc.FPaperHeight.ToMM() * d));
+    return turn % 2 == 1 ? size.transposed() : size;
+  }
+
+  // Millimetres on the unturned sheet as dots on the turned one: rounded first, then turned.
+  TDotRect TurnedBox(double l, double t, double r, double b, int turn) const
+  {
+    const double d = DotsPerMM();
+    const QSize sheet = SheetDots();
+    return RotateRectInPaper({Dots(l * d), Dots(t * d), Dots(r * d), Dots(b * d)}, sheet.width(), sheet.height(), turn);
+  }
+  QPoint TurnedPoint(double x, double y, int turn) const
+  {
+    const double d = DotsPerMM();
+    const QSize sheet = SheetDots();
+    return RotatePointInPaper(QPoint(Dots(x * d), Dots(y * d)), sheet.width(), sheet.height(), turn);
+  }
+
   TLabelPrint FDoc;
 };
 
@@ -64,14 +99,7 @@
 TEST_P(ULabelRenderTest, LaterCellsOfTheSheetKeepTheirElementsInPlace)
 {
   const double d = DotsPerMM();
-  FDoc.FRowCount = 2;
-  FDoc.FColumnCount = 3;
-  FDoc.FLeft = 2_mm;
-  FDoc.FTop = 1_mm;
-  FDoc.FColumnMargin = 3_mm;
-  FDoc.FRowMargin = 4_mm;
-  FDoc.FPaperWidth = 160_mm;
-  FDoc.FPaperHeight = 54_mm;
+  UseSheetOfSix();
   AddDrawTestItem(FDoc, "TLabelText", 5, 3, 15.3, 8.7);
   const TLabelRender render(FDoc);
   // The column pitch is cell width plus column margin: 2 + 2 * (50 + 3) = 108. The row pitch is 1
@@ -91,14 +119,18 @@
 TEST_P(ULabelRenderTest, QuarterTurnOfTheSheet)
 {
   const double d = DotsPerMM();
-  // An angle of 1 is a quarter turn: the cell comes out 24 by 50 mm, and the expected box is the
-  // unrotated one mapped through RotateRectInPaper.
-  FDoc.FRotateAngle = 1;
-  AddDrawTestItem(FDoc, "TLabelText", 5, 3, 15.3, 8.7);
-  const QImage cell = TLabelRender(FDoc).RenderCell(0, 0, d, d);
-  EXPECT_EQ(cell.size(), QSize(Dots(24 * d), Dots(50 * d)));
-  const int W = Dots(50 * d);
-  ExpectBox(cell, RotateRectInPaper({Dots(5 * d), Dots(3 * d), Dots(15.3 * d), Dots(8.7 * d)}, W, Dots(24 * d), 1));
+  // The sheet is the one cell: it comes out 24 by 50 mm at the odd turns and 50 by 24 mm at the half
+  // turn, and the expected box is the unrotated one mapped through RotateRectInPaper.
+  FDoc.FPaperWidth = 50_mm;
+  FDoc.FPaperHeight = 24_mm;
+  AddDrawTestItem(FDoc, "TLabelText", 5, 3, 15.3, 8.7);
+  for (int turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    FDoc.FRotateAngle = turn;
+    const QImage cell = TLabelRender(FDoc).RenderCell(0, 0, d, d);
+    EXPECT_EQ(cell.size(), SheetDots(turn));
+    ExpectBox(cell, TurnedBox(5, 3, 15.3, 8.7, turn));
+  }
 }
 
 TEST_P(ULabelRenderTest, InversionAndOneBitOutput)
@@ -108,13 +140,19 @@
   // Text covers 5 to 15 mm and the inverting rectangle covers 10 to 20 mm, so along y = 7 mm the
   // samples fall in text only, in the overlap, in the rectangle only, and outside both.
   AddDrawTestItem(FDoc, "TLabelRect", 10, 5, 20, 10)->SetIsConvert(true);
-  const QImage cell = TLabelRender::ToOneBit(TLabelRender(FDoc).RenderCell(0, 0, d, d));
-  EXPECT_EQ(cell.format(), QImage::Format_Mono);
-  const int y = Dots(7 * d);
-  EXPECT_EQ(cell.pixel(Dots(7 * d), y), KBlack);  // black alone
-  EXPECT_EQ(cell.pixel(Dots(12 * d), y), KWhite); // black inverted
-  EXPECT_EQ(cell.pixel(Dots(17 * d), y), KBlack); // white inverted
-  EXPECT_EQ(cell.pixel(Dots(25 * d), y), KWhite);
+  FDoc.FPaperWidth = 50_mm;
+  FDoc.FPaperHeight = 24_mm;
+  // The samples turn with the sheet, so each one meets the same part of the label at every turn.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    FDoc.FRotateAngle = turn;
+    const QImage cell = TLabelRender::ToOneBit(TLabelRender(FDoc).RenderCell(0, 0, d, d));
+    EXPECT_EQ(cell.format(), QImage::Format_Mono);
+    EXPECT_EQ(cell.pixel(TurnedPoint(7, 7, turn)), KBlack);  // black alone
+    EXPECT_EQ(cell.pixel(TurnedPoint(12, 7, turn)), KWhite); // black inverted
+    EXPECT_EQ(cell.pixel(TurnedPoint(17, 7, turn)), KBlack); // white inverted
+    EXPECT_EQ(cell.pixel(TurnedPoint(25, 7, turn)), KWhite);
+  }
 }
 
 TEST_P(ULabelRenderTest, DesignPictureAtOnePixelPerDot)
@@ -157,6 +195,42 @@
   // The second cell starts at 50 + 2 = 52 mm, so its element lies at 57 to 67.3 mm.
   ExpectBox(page, {Dots(57 * d), Dots(3 * d), Dots(67.3 * d), Dots(8.7 * d)});
   EXPECT_EQ(page.pixel(Dots(51 * d), 5), QColor(Qt::gray).rgb()); // the gap between the cells
+}
+
+TEST_P(ULabelRenderTest, TurnedPageGetsEachCellAtItsPlace)
+{
+  const double d = DotsPerMM();
+  UseSheetOfSix();
+  AddDrawTestItem(FDoc, "TLabelText", 5, 3, 15.3, 8.7);
+  for (int turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    FDoc.FRotateAngle = turn;
+    TLabelRender render(FDoc);
+    // Cell pictures bring their own white ground; vectors are drawn on paper that is white already.
+    QImage drawn = TLabelRender::NewImage(SheetDots(turn), Qt::gray);
+    QImage printed = TLabelRender::NewImage(SheetDots(turn), Qt::white);
+    {
+      QPainter drawnPainter(&drawn);
+      QPainter printedPainter(&printed);
+      for (int cell = 0; cell < 6; ++cell) {
+        render.DrawCell(&drawnPainter, cell / 3, cell % 3, d, d);
+        render.PrintCell(&printedPainter, cell / 3, cell % 3, d, d);
+      }
+    }
+    for (int cell = 0; cell < 6; ++cell) {
+      SCOPED_TRACE(cell);
+      // The cell's origin on the unturned sheet: the margin plus whole pitches of 53 and 28 mm.
+      const double x = 2 + 53 * (cell % 3);
+      const double y = 1 + 28 * (cell / 3);
+      EXPECT_EQ(render.CellRect(cell / 3, cell % 3, d, d), TurnedBox(x, y, x + 50, y + 24, turn));
+      const TDotRect box = TurnedBox(x + 5, y + 3, x + 15.3, y + 8.7, turn);
+      ExpectBox(drawn, box);
+      ExpectBox(printed, box);
+    }
+    // The gaps between the first two columns (52 to 55 mm) and between the rows (25 to 29 mm).
+    EXPECT_EQ(drawn.pixel(TurnedPoint(53.5, 5, turn)), QColor(Qt::gray).rgb());
+    EXPECT_EQ(drawn.pixel(TurnedPoint(20, 27, turn)), QColor(Qt::gray).rgb());
+  }
 }
 
 // A printer has no raster operations: a cell prints as vectors unless an element in it inverts what lies
